RemoteAudio serves two different kinds of parent output through one constructor flag. An output on the machine clock carries a thread, a condition variable and a start time that it never uses, while a real-time output depends on an early return in advance() to do nothing there. A reader has to work out which members and branches apply in which mode. Each kind of output should hold just the state and behaviour it needs, with the common sending code kept in one place. What the parent receives, the output's name and the results of advance() and finish() must stay as they are.

RemoteAudio is the sink a child machine uses to send its sound to the parent over the link. The parent's output can follow the machine clock, as a file does, or it can play in real time, and the class handles both through the clocked_ flag given to its constructor. That flag decides how the object starts, what on_machine_clock() answers, whether advance() does anything, and whether a thread exists.

The cost shows in the members. In the clocked mode, cv_, thread_ and start_ns_ do nothing useful, and stopping_ is set by stop() with no loop to read it. In the real-time mode, the now_ns given to the constructor is ignored, because done_ simply keeps its default of 0. None of this is wrong at run time, but it can only be confirmed by following clocked_ through the whole class.

finish() is the clearest example. It calls advance() and then stop(), and in each mode just one of these calls matters. On the machine clock, advance() sends the last sound, and stop() finds no thread to join. In real time, advance() returns true at once, and stop() ends the thread. The two cases share a body without sharing any work.

What they really share is smaller: the link, the source, the name, the mutex behind lock() and unlock(), the position in done_, the scratch buffer, and send_upto(), which mixes and sends up to a target frame. The difference is only who decides the target and when. That suggests a base class holding the common part, with two final classes that each supply a clock. I keep RemoteAudio as the name of the base and call the others ClockedRemoteAudio and LiveRemoteAudio.

The base takes the first frame as a constructor argument, so done_ always starts from an explicit value. The clocked class passes audio_frame_at(now_ns), and the live class passes 0, which are the same starting points as today. I make that constructor protected, since nobody should build a sink that has no clock. The base is abstract in any case, because it leaves the pure virtual finish() of AudioSink undefined.

AudioSink already has the right defaults for a real-time output: its advance() ignores the time and returns true, and its on_machine_clock() returns false. LiveRemoteAudio can therefore inherit both, and the early return in advance() is no longer needed. ClockedRemoteAudio overrides both, and its finish() is just a call to advance(), so a failed send is still reported through the result.

I considered keeping one class and moving only the thread into a helper object. That would tidy the members, but advance(), finish() and on_machine_clock() would still have to ask which mode they are in. I also considered passing a callable that yields the target frame. It does not fit well, because one mode is driven from outside by advance() and the other drives itself, so the control flow differs as well as the time source.

The choice between the two has to be made somewhere, and open_audio() is the natural place, because it holds the start handed over by the parent, with audio_clocked and now_ns. It makes one branch there and returns either sink as an AudioSink. The sound kit works through that interface, asking for the name, for on_machine_clock() and for finish(), so it has no need to know that there are two types.

Destruction order needs care. The thread calls send_upto(), which uses the mutex, source and buffer of the base. LiveRemoteAudio must therefore join the thread in its own destructor, before the base part is destroyed, and it does so through stop(). Leaving the join to a base destructor would be wrong, because the derived members that the thread reads, such as cv_ and stopping_, would already be gone by then. On the way in, the thread starts in the body of the live constructor, when the base and every member are already initialised.

stop() still has to be safe to call twice, since finish() runs it and the destructor runs it again. The joinable() check covers that, and I carry it over unchanged. The clocked class needs no destructor of its own, because it owns no thread, so taking the mutex and notifying nobody on destruction simply goes away.

The thread loop can also say more directly what it does. At present it tests stopping_ in the while condition and again after each wait. A wait_for() with a predicate expresses both: it returns true when stopping_ is set and false when 10 ms have passed without it, so the loop sends for as long as the result is false. There is one small difference in timing. A spurious wakeup today leads to an early send, whereas with the predicate the wait continues to its deadline. The target is computed from steady_ns() in either case, so no frame is lost or counted twice.

For a clocked example, take a child started at now_ns = 2'000'000'000. At 44100 frames a second, audio_frame_at() gives 88200, and done_ starts there today and in the new class. Calling advance(2'100'000'000) makes the target 92610, so 4410 frames are covered in both versions. A following finish(2'100'000'000) has the same target, finds nothing left to cover and returns true. The only difference is that today it then goes on to stop a thread that was never started.

For a real-time example, if exactly 10 ms have passed since start_ns_ when the thread wakes, the target is frame 441 both before and after. Calling advance(5'000'000'000) returns true and sends nothing, now through the inherited default instead of the flag. finish(5'000'000'000) also ignores its argument, joins the thread and returns true. As today, sound from the last partial interval is not flushed on finish, and I leave that alone, because changing it would alter what the parent hears.

A test should pin both modes through open_audio() on a socket pair, with a source that always sounds. With audio_clocked set, on_machine_clock() should be true, and the first Audio message after an advance() should carry the frame that matches the handed-over now_ns. Without it, on_machine_clock() should be false, messages should arrive without any advance(), and none should follow once finish() has returned. Destroying a live sink both with and without a prior finish() is worth covering too, since that is where a mistake in the join would show.

@@ -36,37 +36,17 @@
 
 // The child's sound, sent to the parent, whose one output plays it instead of its own while it
 // comes. Only what is heard is sent: while the kit plays nothing, the parent's music goes on.
-class RemoteAudio final : public AudioSink {
-  public:
-    RemoteAudio(Link& link, AudioSource& source, bool clocked, int64_t now_ns)
-        : link_(link), source_(source), clocked_(clocked) {
-        if (clocked_) {
-            done_ = audio_frame_at(now_ns);
-        } else {
-            start_ns_ = steady_ns();
-            thread_ = std::thread([this] { run(); });
-        }
-    }
-    ~RemoteAudio() override { stop(); }
-
+// When it is sent depends on the clock of the parent's output: see the two classes below.
+class RemoteAudio : public AudioSink {
+  public:
     const std::string& name() const override { return name_; }
-    bool on_machine_clock() const override { return clocked_; }
     void lock() override { mu_.lock(); }
     void unlock() override { mu_.unlock(); }
 
-    bool advance(int64_t now_ns) override {
-        if (!clocked_) return true;
-        std::lock_guard<std::mutex> g(mu_);
-        return send_upto(audio_frame_at(now_ns));
-    }
-
-    bool finish(int64_t now_ns) override {
-        bool ok = advance(now_ns);
-        stop();
-        return ok;
-    }
-
-  private:
+  protected:
+    RemoteAudio(Link& link, AudioSource& source, int64_t first_frame)
+        : link_(link), source_(source), done_(first_frame) {}
+
     // Mixes and sends the frames up to `target` (mu_ held).
     bool send_upto(int64_t target) {
         bool ok = true;
@@ -85,14 +65,50 @@
         return ok;
     }
 
-    // On the real clock: every 10 ms what has played meanwhile.
+    std::mutex mu_;
+
+  private:
+    Link& link_;
+    AudioSource& source_;
+    const std::string name_ = "Parent Audio Output";
+    int64_t done_;
+    std::vector<int16_t> scratch_;
+};
+
+// For a parent's output on the machine clock (a file): sent as the machine advances.
+class ClockedRemoteAudio final : public RemoteAudio {
+  public:
+    ClockedRemoteAudio(Link& link, AudioSource& source, int64_t now_ns)
+        : RemoteAudio(link, source, audio_frame_at(now_ns)) {}
+
+    bool on_machine_clock() const override { return true; }
+    bool advance(int64_t now_ns) override {
+        std::lock_guard<std::mutex> g(mu_);
+        return send_upto(audio_frame_at(now_ns));
+    }
+    bool finish(int64_t now_ns) override { return advance(now_ns); }
+};
+
+// For a parent's output on the real clock: a thread sends every 10 ms what has played meanwhile.
+class LiveRemoteAudio final : public RemoteAudio {
+  public:
+    LiveRemoteAudio(Link& link, AudioSource& source)
+        : RemoteAudio(link, source, 0), start_ns_(steady_ns()) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LiveRemoteAudio() override { stop(); }
+
+    bool finish(int64_t now_ns) override {
+        (void)now_ns;
+        stop();
+        return true;
+    }
+
+  private:
     void run() {
         std::unique_lock<std::mutex> g(mu_);
-        while (!stopping_) {
-            cv_.wait_for(g, std::chrono::milliseconds(10));
-            if (stopping_) break;
+        while (!cv_.wait_for(g, std::chrono::milliseconds(10), [this] { return stopping_; }))
             send_upto(audio_frame_at(steady_ns() - start_ns_));
-        }
     }
 
     void stop() {
@@ -104,17 +120,10 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    Link& link_;
-    AudioSource& source_;
-    const bool clocked_;
-    const std::string name_ = "Parent Audio Output";
-    std::mutex mu_;
+    const int64_t start_ns_;
     std::condition_variable cv_;
     bool stopping_ = false;
     std::thread thread_;
-    int64_t start_ns_ = 0;
-    int64_t done_ = 0;
-    std::vector<int16_t> scratch_;
 };
 
 class RemoteHost final : public Host {
@@ -147,7 +156,9 @@
             *err = "the parent program has no sound output";
             return nullptr;
         }
-        return std::make_unique<RemoteAudio>(link_, source, start_.audio_clocked, start_.now_ns);
+        if (start_.audio_clocked)
+            return std::make_unique<ClockedRemoteAudio>(link_, source, start_.now_ns);
+        return std::make_unique<LiveRemoteAudio>(link_, source);
     }
 
   private:
